The rule that makes two language tags compare equal (letter case ignored, "_" read as "-") is written out twice inside the tag comparison, once per operand. State it in one place so the two sides cannot drift apart. Which tags match must stay the same.

`same_tag` first returns false when the sizes of `a` and `b` differ, then walks both strings by index. For each position it computes `x` from `a[i]` and `y` from `b[i]` with the same conditional expression: an underscore becomes a hyphen, and anything else goes through `platform::ascii_lower`. That expression is the whole definition of tag equality, yet it exists in two copies. If someone extends the rule and changes only one copy, the comparison becomes asymmetric: a match would then depend on which argument holds the table's tag and which holds the caller's text. The compiler would accept that without complaint.

I want the rule to be a small function of one character, `tag_char`, applied to both sides. Once it exists, the remaining loop is an ordinary element-wise comparison, so `std::ranges::equal` with `tag_char` as both projections can replace it. The code already relies on C++20 through `std::span`, so this only needs `<algorithm>`. I considered `platform::equals_ignoring_ascii_case`, but it treats "_" and "-" as different characters, so I would have to build a converted copy of each string first. Changing that shared function is no option either, because it has other purposes than tags.

The size check needs no line of its own. A `std::string_view` is a sized range, and `std::ranges::equal` returns false for ranges of different lengths. The comment in the function should say so, because the explicit test disappears. For "FR_be" against "fr-BE", both the present loop and the new call compare "fr-be" with "fr-be" and give true. For "fr" against "fr-FR", the sizes are 2 and 5, so the present early return and the new call both give false.

The signature of `same_tag` stays, so the code that calls it needs no change. `find_language` takes tags typed by users as well as tags from documents, so the results must be identical. A test should pin down a mixed-case tag with an underscore, such as "FR_be", which finds the same language as "fr-BE". It should also check that a tag which merely begins with a known one, such as "fr-BEx", finds nothing.

@@ -8,6 +8,7 @@
  */
 #include "hostsim/languages.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -69,18 +70,16 @@
     {"nl-NL", 1043},
 };
 
+// A character of a tag in the form used for comparison: lower case, with "_"
+// read as "-".
+constexpr char tag_char(char c) { return c == '_' ? '-' : platform::ascii_lower(c); }
+
 // Whether two tags are the same, whatever their letter case and whether
 // their parts are joined by "-" or "_".
 bool same_tag(std::string_view a, std::string_view b) {
-  // Characters are compared one to one, so tags of different lengths never match. "FR_be" matches
-  // "fr-BE", but "fr" does not match "fr-FR".
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const char x = a[i] == '_' ? '-' : platform::ascii_lower(a[i]);
-    const char y = b[i] == '_' ? '-' : platform::ascii_lower(b[i]);
-    if (x != y) return false;
-  }
-  return true;
+  // std::ranges::equal is false for different lengths, so "fr" does not match "fr-FR", while
+  // "FR_be" matches "fr-BE".
+  return std::ranges::equal(a, b, {}, tag_char, tag_char);
 }
 
 }  // namespace
